When the hall refuses an upload, its JSON reply explains the refusal in one line of text, plus a result name for a failed verification. A client that wants the numbers has to parse that sentence or do without them. Refusals for rate, size and verification should carry their facts as separate JSON fields: the wait and the allowance, the upload's size and the bound, and, per verification result, the claimed and simulated results with the claims that differ, the ticks played and the limit, or the reason a file is unreadable. Statuses, error texts and the result name must stay.

Every failing reply goes through `refuse`, which sets the status, copies the text into `reply->refusal` and builds a body with an `error` member. The only other thing it can add is `result`, taken from a `const char *`. So whatever the handler knows about a refusal, at most one sentence and one name reach the client.

That loses facts the handler already holds. In the 429 case `wait` is stored in `reply->retry_after` but is missing from the body. In the 413 case the code compares `size` with `largest_replay(hall->tick_limit)` and then reports neither number. In the 422 case the whole `VERIFICATION` record is at hand, and only the line made by `describe_refusal` and the name from `VERIFICATION_RESULT_NAMES` are passed on.

The 422 case matters most. A player whose replay is refused wants to know which claim failed and by how much. `describe_refusal` is documented to write something like "mismatch stored=1/2/3 simulated=4/5/6", so a client could split that string on slashes. That would turn a human-readable sentence into a format nobody intended to keep stable.

The cause is the shape of the last parameter of `refuse`. A single string cannot carry a pair of numbers, let alone two triples. I therefore replace `result` with `const nlohmann::json &details`, start the body from those details, and write `error` into it last. Every caller then decides what its own case adds, and `refuse` keeps its one job of filling the reply consistently.

I consider leaving `refuse` alone and patching `reply->body` afterwards, but that would mean parsing the dumped JSON again or building the body in two places. Adding fields to `HALL_REPLY` is no better: the record is declared in a header that the routes and the fuzz target share, and the body is where a JSON client looks. Changing one static function keeps the work inside the upload code.

The verification details deserve a function of their own, because what is meaningful depends on the result. I call it `refusal_details` and put it just before `entry_of`, so that the refused and the verified outcome of a `VERIFICATION` sit side by side. It always sets `result` exactly as today and then switches on `v->result`.

For `MISMATCH` it adds `stored` and `simulated`, each an object with `score`, `floor` and `combo`, and `differs`, an array naming the claims that do not agree. The array is derivable from the two objects, but it answers the first question a client asks, and computing it here means the comparison is written once. Its order is score, floor, combo, which is the order of the boards.

For `NO_DEATH` a comparison is less useful, since the game never finished. There I give `simulated`, which says how far the playback got, together with `ticks` and `tick_limit`. With both numbers a client can see whether the playback used up the hall's limit. I leave `stored` out, because the claims are not what that refusal is about.

For `UNREADABLE` the game result should not be touched at all. `VERIFICATION v` is declared without an initialiser, and a file that cannot be read is probably never played, so `v.game` and the stored numbers may hold nothing meaningful. The header documents `why` for exactly this result, so I add it as `reason`, and only when it is set. For the other results I do not read `why`, for the same kind of reason.

Take a replay that claims 5000/100/20 and plays back as 4000/100/20. Going by the documented format, the body today is `error` with "mismatch stored=5000/100/20 simulated=4000/100/20" plus `result`. With the new details the same two members are there, and beside them `stored` has score 5000, `simulated` has score 4000, both have floor 100 and combo 20, and `differs` is an array holding just "score".

For the size check, suppose `largest_replay` returns 5138 and 6000 bytes arrive. The reply today is 413 with only "larger than any replay the game writes". Afterwards it also has `size` 6000 and `largest` 5138. I keep the bound in a local so that the number compared and the number reported are the same one. An upload of exactly 5138 bytes still passes, since the comparison remains a strict greater-than. The rate refusal similarly gains `retry_after` and `per_minute`, and `reply->retry_after` is still set for whoever reads the record.

The two store failures have no facts a client could use, so they pass an empty `nlohmann::json()`. That value is null, and assigning through `body["error"]` turns a null value into an object, so their bodies still hold nothing but `error`. These calls cannot simply keep `NULL`: depending on how the platform defines it, it could convert to a JSON number, and indexing a number by name throws. That is why every call has to move to the new parameter together.

Compatibility rests on the additions being members beside the old ones. The statuses, the `error` texts, `result` and `reply->refusal` are all produced from the same values as before. `hall_handle_upload` keeps its signature, so the routes and the `import` command need no change. A consumer that compares a whole refusal body as text would notice the new members; I expect the tests read members by name, but that should be checked. The comment at the top of the source describes `refuse` as giving only status and error, so it has to be brought up to date as well.

A test should pin down one refusal of each kind. A replay with only its score altered should give `differs` with exactly that one name and both triples. A game that outlasts a small tick limit should report `ticks` and `tick_limit` and no `stored`. A file of junk should have a `reason` and no `simulated`. An oversized body should report its own length and the bound, and a rate refusal should have a `retry_after` in the body equal to the one in the record. Each of them should still find `error` equal to `reply.refusal`.

@@ -4,7 +4,8 @@
  * store without playing the replay again. Otherwise the replay is verified under the game-logic
  * lock, and the entry is added with its bytes. replay_id gives the key entries are looked up by,
  * largest_replay the size bound, entry_json the body with ranks, and refuse every failing reply's
- * status and JSON error.
+ * status and JSON body: the error as text and, beside it, the facts of the case as fields of their
+ * own. refusal_details gathers those facts for a replay that failed verification.
  */
 #include <stdio.h>
 #include <openssl/evp.h>
@@ -45,13 +46,15 @@
     return hex;
 }
 
-static void refuse(HALL_REPLY *reply, int status, const std::string &why, const char *result)
+/* `details`: an object whose fields stand in the body beside the error, or a null value for none. */
+static void refuse(HALL_REPLY *reply, int status, const std::string &why,
+                   const nlohmann::json &details)
 {
     reply->status = status;
     reply->refusal = why;
-    nlohmann::json body = {{"error", why}};
-    if (result)
-        body["result"] = result;
+    nlohmann::json body = details;
+    // A null value becomes an object here, so a refusal without details holds the error alone.
+    body["error"] = why;
     reply->body = body.dump();
 }
 
@@ -65,6 +68,53 @@
             j["ranks"][BOARD_NAMES[board]] = ranks[board];
     }
     return j.dump();
+}
+
+static nlohmann::json result_object(int score, int floor, int combo)
+{
+    nlohmann::json j;
+    j["score"] = score;
+    j["floor"] = floor;
+    j["combo"] = combo;
+    return j;
+}
+
+/* The names of the claims that the playback did not bear out. */
+static nlohmann::json differing_claims(const VERIFICATION *v)
+{
+    nlohmann::json names = nlohmann::json::array();
+    if (v->stored_score != v->game.score)
+        names.push_back("score");
+    if (v->stored_floor != v->game.floor)
+        names.push_back("floor");
+    if (v->stored_combo != v->game.combo)
+        names.push_back("combo");
+    return names;
+}
+
+/* Refused: the result's name and the facts behind it. */
+static nlohmann::json refusal_details(const VERIFICATION *v, long tick_limit)
+{
+    nlohmann::json j;
+    j["result"] = VERIFICATION_RESULT_NAMES[v->result];
+    switch (v->result) {
+    case MISMATCH:
+        j["stored"] = result_object(v->stored_score, v->stored_floor, v->stored_combo);
+        j["simulated"] = result_object(v->game.score, v->game.floor, v->game.combo);
+        j["differs"] = differing_claims(v);
+        break;
+    case NO_DEATH:
+        j["simulated"] = result_object(v->game.score, v->game.floor, v->game.combo);
+        j["ticks"] = v->game.ticks;
+        j["tick_limit"] = tick_limit;
+        break;
+    case UNREADABLE:
+        // No game was played, so only the reason means anything.
+        if (v->why)
+            j["reason"] = v->why;
+        break;
+    }
+    return j;
 }
 
 /* Verified: the entry the file makes. */
@@ -94,11 +144,18 @@
     int wait = rate_limit_take(&hall->uploads, address, now);
     if (wait > 0) {
         reply->retry_after = wait;
-        refuse(reply, 429, "too many uploads from this address; try again later", NULL);
+        nlohmann::json details;
+        details["retry_after"] = wait;
+        details["per_minute"] = hall->uploads.per_minute;
+        refuse(reply, 429, "too many uploads from this address; try again later", details);
         return;
     }
-    if ((long long)size > largest_replay(hall->tick_limit)) {
-        refuse(reply, 413, "larger than any replay the game writes", NULL);
+    long long largest = largest_replay(hall->tick_limit);
+    if ((long long)size > largest) {
+        nlohmann::json details;
+        details["size"] = (long long)size;
+        details["largest"] = largest;
+        refuse(reply, 413, "larger than any replay the game writes", details);
         return;
     }
     std::string id = replay_id(bytes, size);
@@ -106,7 +163,7 @@
     // verified again.
     int known = find_entry(hall->store, id, &reply->entry);
     if (known < 0) {
-        refuse(reply, 500, "the store failed", NULL);
+        refuse(reply, 500, "the store failed", nlohmann::json());
         return;
     }
     if (known == 0) {
@@ -122,14 +179,14 @@
     if (v.result != VERIFIED) {
         char why[200];
         describe_refusal(&v, why, sizeof why);
-        refuse(reply, 422, why, VERIFICATION_RESULT_NAMES[v.result]);
+        refuse(reply, 422, why, refusal_details(&v, hall->tick_limit));
         return;
     }
     reply->entry = entry_of(&v, id, size, now);
     int created = 0;
     if (add_entry(hall->store, &reply->entry, std::string((const char *)bytes, size), &created) !=
         0) {
-        refuse(reply, 500, "the store failed", NULL);
+        refuse(reply, 500, "the store failed", nlohmann::json());
         return;
     }
     // created stays 0 when add_entry stored nothing new, which gives 200; only a new entry wakes
